The search bench accepts input that it cannot measure and still prints figures, or dies without saying why. A row count such as `1e6` is read as 1, zero runs leave no time to take a median of, and a bare fetch that fails or stops early still counts as a baseline. A null image ends the bench silently. On a small table, the short-list comparison may have no shorter list to work with. Bad counts and failed measurements should stop the bench with a clear message, and the comparison should be reported only when a shorter, non-empty list exists.

The bench exists to print a few ratios that somebody compares with a goal, so its worst failure is a plausible figure that rests on nothing. Several inputs and failures lead there today. I want each of them either to stop the run with a reason or to be named in the output.

I start with the arguments. `main` reads `rows` with `std::atol` and `runs` with `std::atoi`, and neither function can report that the text was not a number. `1e6` becomes 1, because conversion stops at the `e`, and `abc` becomes 0. The misread count then goes straight into `EnsureBenchVales`, which makes sure the database holds that many rows and reuses them in later runs. A typing slip therefore probably also replaces a large table that took time to build.

`runs` has a sharper problem. With 0 or a negative number the loop body never executes, so the vectors of times stay empty. `Median` then returns `v[v.size() / 2]`, which is element 0 of an empty vector and hence undefined behaviour. I could guard `Median`, but it has no honest value to return for no measurements. It is better to refuse the count before any work starts.

So I add `CountArgument`, which returns the default when the argument is left out and otherwise requires a whole number from 1 to `INT_MAX`. The upper bound is not arbitrary: `RecordCount()` returns an `int`, so a larger row count could never match what the window reports. I use `std::strtol` rather than `std::from_chars` because `strtol` accepts the same leading blanks and plus sign as `atol`, so a plain count that works today keeps working. The end pointer exposes trailing text, and `errno` exposes a value that is out of range for `long`.

With `1e6` as the first argument, the present code goes on with `rows` equal to 1. The new code prints `rows must be a whole number from 1 to 2147483647, got "1e6"` and exits with status 1 before the database is touched. With `1000000 0`, the present code reaches the undefined read in `Median`, whereas the new code stops with the same kind of message for `runs`. With no arguments the values remain 1000000 and 3.

The next weak spot is `BareFetchMs`, the baseline of the name search. It ignores the result of `mysql_query` and passes whatever `mysql_use_result` returns to `mysql_fetch_row`. After a failed statement that pointer is null, and depending on the client library the call either crashes or yields no row. In the second case the function returns -1, and the caller pushes that into `bare` as if it were a time.

A -1 does not even have to look wrong. Suppose three runs give 900, -1 and 1000 ms. Sorted, the middle value is 900, so the printed median looks sound although one run failed and the other two were not really summarised by it. If two runs fail, the median is -1 and the ratio turns negative. A sentinel value that goes into a sort is the wrong way to signal a failure here.

A fetch that breaks off in the middle is harder to notice. With `mysql_use_result` the rows are read from the server one at a time, and `mysql_fetch_row` returns null both at the end and on an error. The loop treats the two alike, so a connection lost halfway produces a positive and far too short time. Only `mysql_errno` after the loop tells the cases apart, so I check it there, before the result is freed.

I also count the fetched rows and compare them with the requested number. The window's own search is already held to `rows`, and the bare statement is meant to be its counterpart, so both sides of the ratio should be held to the same count. `BareFetchMs` takes `rows` as a parameter for this. I keep the call to `mysql_fetch_lengths` for every row, because dropping it would make the baseline do less work than before and shift the ratio for no good reason.

`BenchExec` already aborts with the server's message, and I consider using it for the statement. Its comment only says that it runs a statement, so whether it leaves a result set unread for the caller would still have to be checked. Calling `mysql_query` directly and testing its return value avoids that question. A small `Fail` helper prints the message to `stderr` and exits with status 1, the status the file already uses. `PaintMs` uses it too, since a null image currently ends the process without a word.

The last case is the short list. The bench searches for `17`, then paints whatever came back and divides by that time. On a small table there may be no match, which gives an empty grid and a ratio between a full screen and a blank one. On a one-row table whose only row matches, the "short" list is the whole list. I therefore treat the comparison as valid only when `shortRows` is above 0 and below `rows`. Otherwise the line still gives the top and bottom times and then states how many rows the search gave. Failing the whole bench would be too harsh, because its other figures are still good.

An empty search may also open a message box, which I infer from the search code taking a message for an empty case. Under the offscreen platform nobody can close such a box, so the bench would hang. `ScopedMessageBoxRecorder` from the application header answers boxes while it lives, so I put it around this one click and print any recorded text to `stderr`, so that an error box is not swallowed. Its scope closes right after the click, because it restores the previous hook when destroyed and I do not want that to happen after `Application->Run()` has taken things down.

There is no unit test around a bench `main`, so I would check it by running it. `1e6`, `0`, `-5`, an empty argument and a number above 2147483647 should each print the message and exit with status 1, for either argument. A table of one row should finish and print either the comparison's replacement text or nothing worse than a box text on `stderr`. A run with a misspelt table name in `kStatement`, tried locally, should end with the server's own message. An ordinary large run should print the same lines in the same format as now, provided the search for `17` finds a shorter list.

@@ -13,8 +13,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,18 +30,54 @@
     return v[v.size() / 2];
 }
 
-double BareFetchMs() {
+// Ends the bench: a figure from a failed measurement is worse than none.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The count given as argument `index`, or `fallback` when it is left out. It must be at least 1, as a
+// median needs a run and a search a row, and fit an int, as the data set counts its rows in one.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc)
+        return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || errno == ERANGE || value < 1 || value > INT_MAX)
+        Fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+             ", got \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// Time of fetching the statement's `rows` rows without the program's data layer. A fetch that fails or
+// stops early ends the bench, since its time is no baseline.
+double BareFetchMs(long rows) {
     MYSQL* m = BenchConnect(kDatabase);
     const double t0 = NowMs();
-    mysql_query(m, kStatement);
+    if (mysql_query(m, kStatement) != 0)
+        Fail(std::string("bare fetch, statement: ") + mysql_error(m));
     MYSQL_RES* r = mysql_use_result(m);
+    if (r == nullptr)
+        Fail(std::string("bare fetch, result: ") + mysql_error(m));
     unsigned long long n = 0;
-    while (mysql_fetch_row(r))
+    long fetched = 0;
+    while (mysql_fetch_row(r)) {
         n += mysql_fetch_lengths(r)[0];
+        ++fetched;
+    }
+    // A null row means the end or an error; only the error number tells which.
+    if (mysql_errno(m) != 0)
+        Fail("bare fetch, after " + std::to_string(fetched) + " rows: " + mysql_error(m));
     mysql_free_result(r);
     const double ms = NowMs() - t0;
     mysql_close(m);
-    return n > 0 ? ms : -1;
+    if (fetched != rows || n == 0)
+        Fail("bare fetch: expected " + std::to_string(rows) + " rows, got " + std::to_string(fetched) +
+             " (" + std::to_string(n) + " bytes in their first column)");
+    return ms;
 }
 
 // Median time of painting one screen of the voucher grid with its first row at `recNo`.
@@ -50,7 +89,7 @@
         const QImage image = grid->RenderImage();
         times.push_back(NowMs() - t0);
         if (image.isNull())
-            std::exit(1);
+            Fail("painting the grid from row " + std::to_string(recNo) + " gave no image");
     }
     return Median(times);
 }
@@ -58,8 +97,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const long rows = CountArgument(argc, argv, 1, "rows", 1000000);
+    const int runs = CountArgument(argc, argv, 2, "runs", 3);
     EnsureBenchVales(kDatabase, rows, 20261211);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application->Initialize(argc, argv);
@@ -79,7 +118,7 @@
     unsigned long long received = 0;
     std::size_t held = 0;
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(BareFetchMs());
+        bare.push_back(BareFetchMs(rows));
 
         FrmVales->MyVales->Close();
         FrmVales->MyVales->SetIndexFieldNames(QStringLiteral("nomecliente"));
@@ -127,11 +166,19 @@
     TCRDBGrid* grid = FrmVales->CRDBGrid1;
     const double top = PaintMs(grid, 1);
     const double bottom = PaintMs(grid, FrmVales->MyVales->RecordCount());
-    // The same screen over a short list.
+    // The same screen over a short list. A small table may have no match; a box that says so must not
+    // wait for an answer, as nobody sees it.
     FrmVales->edtLocalizar->Text = QStringLiteral("17");
-    FrmVales->SpeedButton1Click(FrmVales->SpeedButton1);
+    {
+        const ScopedMessageBoxRecorder boxes;
+        FrmVales->SpeedButton1Click(FrmVales->SpeedButton1);
+        for (const MessageBoxCall& call : boxes.Calls())
+            std::fprintf(stderr, "the short search showed a box: %s\n", qPrintable(call.text));
+    }
     const int shortRows = FrmVales->MyVales->RecordCount();
-    const double shortTop = PaintMs(grid, 1);
+    // An empty list or the whole one again is nothing to compare with.
+    const bool haveShortList = shortRows > 0 && shortRows < rows;
+    const double shortTop = haveShortList ? PaintMs(grid, 1) : 0;
 
     std::printf("rows: %ld, statement: %s, runs: %d (medians)\n", rows, kStatement, runs);
     std::printf(
@@ -143,10 +190,13 @@
     std::printf("title click (Codigo) to grid painted %.0f ms, std::stable_sort of the same keys %.0f ms, "
                 "ratio %.2f\n",
                 Median(sortOurs), Median(sortStd), Median(sortOurs) / Median(sortStd));
-    std::printf("one screen (%d rows visible): top %.2f ms, bottom %.2f ms, bottom/top %.2f; "
-                "over %d rows %.2f ms, %ld-row list / %d-row list %.2f\n",
-                grid->VisibleRowCount(), top, bottom, bottom / top, shortRows, shortTop, rows, shortRows,
-                top / shortTop);
+    std::printf("one screen (%d rows visible): top %.2f ms, bottom %.2f ms, bottom/top %.2f; ",
+                grid->VisibleRowCount(), top, bottom, bottom / top);
+    if (haveShortList)
+        std::printf("over %d rows %.2f ms, %ld-row list / %d-row list %.2f\n", shortRows, shortTop, rows,
+                    shortRows, top / shortTop);
+    else
+        std::printf("no short list to compare with, the search gave %d of %ld rows\n", shortRows, rows);
     delete FrmVales;
     delete DM;
     // With no main form the run ends at once and takes Qt down while main is still running.
